The fixture for the server methods tests answers every file check with false, so no test can reach the case where `ZULWEB` answers 1 because the web module is installed. A regression there would go unnoticed. Let a test say which files exist and change that between calls. By default no file exists, and the paths asked about are still recorded. Cover `ZULWEB` with the module present, with only neighbouring paths present, and with the module appearing and disappearing between calls. Also cover it with a missing data folder, and on instances created through the class declaration.

The fixture builds `FServices` with a file-check lambda that pushes the path into `FCheckedPaths` and then returns the constant `false`. Recording the path shows what the code asks, but the constant answer means that every test runs on a machine where no file exists. `ZULWEB` has two answers, 1 when the web module is installed and 0 otherwise, and this fixture can only produce the second.

That leaves half of a small method untested. If `ZULWEB` returned 0 unconditionally after asking about the path, a test on this fixture would see the right path recorded and the expected 0. An implementation that returned the wrong number for an installed module would pass as well. The cause is in the fixture rather than in the method, so the fixture has to change before a useful case can be written.

The smallest change would be a boolean member that the lambda returns. I prefer a set of existing paths, because a boolean answers yes to whatever path is asked. With a set, the answer depends on the path, as it does on a real disk. A test can then put a neighbouring file in place and show that it does not count as the module. The set also reads naturally in a test: insert the path to install the module, erase it to uninstall it.

The fixture already has a pattern for this. The folder lambda returns `FDataFolder` when it is called, so a test can redirect it by assigning the member. I make the file check work the same way: it looks the path up in `FExistingFiles` at the moment of the call. The set starts empty, so a test that does not touch it still gets `false` for any path, and `FCheckedPaths` is filled exactly as before.

Take the path in `T::kWebModulePath` as an example. Under the present lambda the check records it and returns `false`, so `ZULWEB` answers 0 whatever a test does. Under the new lambda the same call returns `false` while the set is empty, and `true` once the test has inserted that path, so `ZULWEB` should answer 1. For `c:\inetpub\wwwroot\zulweb.exe`, which has the same file name one folder higher, inserting it leaves the answer at 0, because the path asked about is a different string.

The main case walks one instance through four calls. It starts with the module's folder, another program in that folder and the misplaced file name all existing, and expects 0. Then the module appears and two calls in a row expect 1, and after it is erased the last call expects 0. Comparing `FCheckedPaths` with four copies of the module's path pins down that each call asks once and about nothing else. It also rules out an instance that remembers its first answer, since the expected value changes in both directions.

A second case points `FDataFolder` at a folder that does not exist and still expects 1. The web module check has nothing to do with the product's tables, so a missing data folder must not turn it into an error. The empty log, the empty password list and the two inactive queries show that nothing was opened along the way. I also check there that `VersaoServidor` still answers 2, since the version is a constant and should not depend on what is installed.

The third case concerns instances made through `ServerMethodsDeclaration`, which is how a server component obtains them. At present that part of the tests only checks that `Create` yields a `TvxServerMethods8765`. I create two instances, ask the first one while nothing exists, install the module, and then ask both. The first must move from 0 to 1 and the second must answer 1 straight away, which shows that both use the file check in the services they were given. I use `ASSERT_NE` on the casts, because the calls that follow would otherwise dereference a null pointer.

Member order matters here. The lambda captures `this` and reads `FExistingFiles`, and `FModule` is constructed from `FServices`, so I declare the set before `FServices`, beside `FCheckedPaths`. The comment on initialisation order lists the members that must come first, so it has to include the new one. The comment on the lambdas and the description at the top both say that the check answers false, which stops being true, so I reword them too.

Besides that, the change needs only the `<set>` header. `contains` on a set is C++20, which the program already relies on through `std::span`. The new cases use `T::kWebModulePath` rather than repeating the literal, so they follow the shared constant in the same way as the expected log lines do. Nothing outside the tests changes, and neither `ZULWEB` nor the services structure needs to be touched.

@@ -3,7 +3,8 @@
  * class declaration against a demo database in a temporary folder. The fixture builds the methods
  * object from a services bundle. That bundle writes to an in-memory log, reads the data folder
  * through a lambda so a test can redirect it between calls, and shares one session. It also
- * answers every file check with false while recording the path. Expected log lines are assembled
+ * answers each file check from a set of existing paths, empty until a test fills it, and records
+ * the path asked about. Expected log lines are assembled
  * from the shared text constants, so each test checks both the returned value and the order of the
  * lines written.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,22 @@
   }
 
   // Members are initialised in declaration order: FFolder must exist before FDataFolder reads it,
-  // and FLog, FSession, FDataFolder and FCheckedPaths before FServices captures them, with FModule
-  // last.
+  // and FLog, FSession, FDataFolder, FExistingFiles and FCheckedPaths before FServices captures
+  // them, with FModule last.
   TTempFolder FFolder;
   TSession FSession;
   TMethodsLog FLog;
   std::string FDataFolder = Folder();
+  // The paths the file check finds; a test may change them between calls.
+  std::set<std::string> FExistingFiles;
   std::vector<std::string> FCheckedPaths;
   // The folder lambda returns FDataFolder at call time, so a later opening follows whatever a test
-  // has assigned; the check lambda records each path and reports false.
+  // has assigned; the check lambda records each path and reports whether FExistingFiles holds it
+  // at that moment.
   TServerMethodsServices FServices{FLog, [this] { return FDataFolder; }, FSession,
                                    [this](const std::string& Path) {
                                      FCheckedPaths.push_back(Path);
-                                     return false;
+                                     return FExistingFiles.contains(Path);
                                    }};
   TvxServerMethods8765 FModule{FServices};
 };
@@ -160,6 +165,33 @@
   // The web-module check asks about exactly one path; answered false, it gives 0 and logs nothing.
   EXPECT_EQ(FCheckedPaths, std::vector<std::string>{"c:\\inetpub\\wwwroot\\cgi-bin\\zulweb.exe"});
   EXPECT_TRUE(FLog.Lines.empty());
+}
+
+TEST_F(ServerMethodsTest, WebModuleAnswerFollowsItsOwnFileAtEachCall) {
+  // The module's folder, another program in it and the same name elsewhere are not the module.
+  FExistingFiles = {"c:\\inetpub\\wwwroot\\cgi-bin", "c:\\inetpub\\wwwroot\\cgi-bin\\other.exe",
+                    "c:\\inetpub\\wwwroot\\zulweb.exe"};
+  EXPECT_EQ(FModule.ZULWEB(), 0);
+  // Installed or removed while the instance lives, the module changes the next answer.
+  FExistingFiles.insert(T::kWebModulePath);
+  EXPECT_EQ(FModule.ZULWEB(), 1);
+  EXPECT_EQ(FModule.ZULWEB(), 1);
+  FExistingFiles.erase(T::kWebModulePath);
+  EXPECT_EQ(FModule.ZULWEB(), 0);
+  // Each of the four calls asked once, about the module's path.
+  EXPECT_EQ(FCheckedPaths, std::vector<std::string>(4, T::kWebModulePath));
+}
+
+TEST_F(ServerMethodsTest, WebModuleAnswerNeedsNoDatabase) {
+  FExistingFiles.insert(T::kWebModulePath);
+  FDataFolder = (FFolder.Path() / "missing").string();
+  EXPECT_EQ(FModule.ZULWEB(), 1);
+  EXPECT_EQ(FModule.VersaoServidor(), 2);
+  // Nothing was opened, logged or added to the session on the way.
+  EXPECT_FALSE(FModule.qryLogin().Active());
+  EXPECT_FALSE(FModule.qryEst1().Active());
+  EXPECT_TRUE(FLog.Lines.empty());
+  EXPECT_TRUE(FSession.Passwords().empty());
 }
 
 TEST_F(ServerMethodsTest, ProductQueryListsActiveProductsByDescriptionFromTheFolderOfEachOpening) {
@@ -235,5 +267,20 @@
   EXPECT_NE(dynamic_cast<TvxServerMethods8765*>(Declaration.Create().get()), nullptr);
 }
 
+TEST_F(ServerMethodsTest, CreatedInstancesShareTheFileCheckOfTheServices) {
+  const TDSClassDeclaration Declaration = ServerMethodsDeclaration(FServices);
+  const auto First = Declaration.Create();
+  const auto Second = Declaration.Create();
+  auto* FirstModule = dynamic_cast<TvxServerMethods8765*>(First.get());
+  auto* SecondModule = dynamic_cast<TvxServerMethods8765*>(Second.get());
+  ASSERT_NE(FirstModule, nullptr);
+  ASSERT_NE(SecondModule, nullptr);
+  EXPECT_EQ(FirstModule->ZULWEB(), 0);
+  // Both see the module once it is there, the one that answered 0 before included.
+  FExistingFiles.insert(T::kWebModulePath);
+  EXPECT_EQ(FirstModule->ZULWEB(), 1);
+  EXPECT_EQ(SecondModule->ZULWEB(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
